When the uptime or a memory figure cannot be read, the text output of `sysinfo` leaves a hole in its last line: a bare "s" after "uptime", or nothing before "total" and "free". That looks like broken formatting, not a missing value. Show "-", the tool's usual sign for "nothing here", in place of each missing figure. Lines with readable figures must stay as they are.

The last printf of cmd_sysinfo puts uptime, total and freeb straight into a fixed sentence. It never asks whether these texts hold anything. The library documents that util_read_system_uptime gives "" when its file can't be read, and that util_read_meminfo returns 0 when its file can't be opened, in which case the two memory buffers probably stay empty. An empty string is therefore an expected input here, and the sentence has no form for it.

With uptime "3605.27", total "12345 kB" and freeb "678 kB", the present line is "uptime 3605.27 s, memory 12345 kB total, 678 kB free", and the new code prints exactly the same text. With all three empty, the present line becomes "uptime  s, memory  total,  free", which has doubled blanks and a unit attached to no number. The new line is "uptime -, memory - total, - free". The figures are judged separately, so an empty freeb beside a good total gives "memory 12345 kB total, - free".

I choose "-" because the tool's shared header already describes it as the human output's "nothing here". A word such as "unknown" would add a second convention for the same thing. Dropping the whole line when a figure is missing is another option, but it would hide the figures that were read, and a reader could not tell a failed reading from output that was cut short. The unit has to move out of the format string and into the helper, because "uptime - s" would still attach seconds to nothing. The memory texts carry their own "kB", so they pass an empty unit.

For the test of what counts as missing, I use strtod and compare end with the start of the text, instead of checking only for an empty string. This follows the JSON side, where add_kb ends by choosing between null and a number. A text without a leading number, such as " kB", then shows as "-" and does not leave a unit standing alone. The parsed value itself is ignored: printing it back could change the digits, while the reader's own text is already what people see today. The helper returns a std::string, and each temporary lives until the printf call is finished, so passing c_str() directly is safe.

Nothing changes in the JSON object, the exit status or the messages on stderr. A test should pin down the complete line for three readable figures, so that the spacing and the " s" suffix cannot drift. It should also cover the line with all figures missing and one mixed case. The missing cases need /proc/uptime and /proc/meminfo to be unreadable or the two readers to be replaced by stubs; how easily the test setup allows that still has to be checked.

@@ -102,6 +102,17 @@
         cJSON_AddNullToObject(doc, key);
     else
         cJSON_AddNumberToObject(doc, key, static_cast<double>(kb));
+}
+
+// TEXT followed by UNIT for the human output, or "-" alone when TEXT does not begin with a number:
+// a figure that could not be read is an empty text, and the JSON output has null there.
+std::string figure_text(const char *text, const char *unit) {
+    char *end = nullptr;
+    // Only end matters: the figure is shown as the reader wrote it ("3605.27", "12345 kB"), not
+    // formatted again from the parsed value.
+    strtod(text, &end);
+    if (end == text) return "-";
+    return std::string(text) + unit;
 }
 
 int cmd_sysinfo(int argc, char **argv) {
@@ -144,7 +155,9 @@
         printf("[13] Status: sim=%d pin=%d puk=%d signal=%d sms=%d reg=%d greg=%d ereg=%d act=%d "
                "data=%d\n",
                ind[0], ind[1], ind[2], ind[3], ind[4], ind[5], ind[6], ind[7], ind[8], ind[9]);
-    printf("uptime %s s, memory %s total, %s free\n", uptime, total, freeb);
+    // The uptime text is a bare number of seconds; the memory texts already end in their unit.
+    printf("uptime %s, memory %s total, %s free\n", figure_text(uptime, " s").c_str(),
+           figure_text(total, "").c_str(), figure_text(freeb, "").c_str());
     return 0;
 }
 
